The compiler tests read `@param` declarations and compare their types, but they never ask whether a declared parameter is used. A regression in `check_unused_params` or in `diagnostic_at_span` would pass unnoticed here.

Please cover both. A parameter used in a message's value, attribute, selector or function argument must be accepted. One that is declared but unused must fail with `I18N_PARAM_UNUSED`, naming the catalog path and the message. Errors placed at a span within a message should have their range, line, column and message id checked, and also their JSON. Translators depend on these errors to find a stale declaration.

The declarations test ends by comparing the result of `parse_catalog_param_declarations` with a `ParamTypes` map holding `n` and `name`. That shows the comment is read correctly, but not that anything is done with it. The map exists so that `check_unused_params` can compare the declared names with what the message uses, and that function is never called in these tests. The same holds for `diagnostic_at_span`, the builder that places an error at a byte range chosen by the caller.

The contract of both functions is clear enough to test against. `check_unused_params` fails with `I18N_PARAM_UNUSED` for the first declared name, in byte order, that neither the value nor an attribute of the message uses. `diagnostic_at_span` sets path, start, end, line and column, and takes the message id from the message entry it is given. So I can state expectations without guessing at the implementation.

Attributes are the likeliest place for a quiet mistake. `variables_of` passes only the value of the first message to `collect_sorted_pattern_variables`, and an attribute has a separate pattern. For `a = { $x }` followed by the attribute `.title = { $y }`, the value's set is `{"x"}`. I pin that beside the existing pattern cases, because it explains why the check has to visit the attributes itself.

Suppose the check stopped looking at attributes. For a comment declaring `$x` above `a = Hi` with `.title = { $x }`, it would then report `I18N_PARAM_UNUSED` although the parameter is used. Under the present tests that mistake passes, since no test hands such a message to the check. With the new case the same input has to give a successful result, and the printed source names the failing case.

The accepted cases cover the value, an attribute beside a value, an attribute of a message that has no value, a selector, and a function argument. The message without a value deserves its own case, because `Message::value` is optional and a careless walk could dereference it. I also include a variable that is used but not declared. This check concerns only declared names, so that message must pass it, and any policy on missing types belongs elsewhere.

The refused cases are a parameter that appears nowhere, a message with one used and one unused parameter, and a message that refers to `{ x }` while declaring `$x`. The last one matters because `x` without the dollar sign is a message reference, not a variable. If names were compared without regard to the kind of reference, the stale declaration would be hidden.

For a refusal I assert the code, the path `p.ftl` and the message id `a`. I leave out the wording of the message and the exact position, because the declared contract does not fix either for this check. The position is probably that of the message definition, but a test that asserts it would rest on my inference. The builder's own test is the right place for exact positions.

A small helper serves both groups. It parses the source, expects no syntax errors, reads the declarations of the first message and returns the result of the check. I could build a `ParamTypes` map by hand for each case, but then the declared names would stand apart from the source and could drift from it. Reading them from the comment keeps each case to one string and runs the two steps in sequence. If reading the declarations fails, the helper returns that error, so an accepted case cannot pass by accident.

For `diagnostic_at_span` I use a source with a comment line, an empty line and then `welcome = é { $n }`. The first two lines take 10 bytes, so `welcome` covers 10..17 and `$n` covers 25..27. The `é` takes two bytes but is one column, so offset 25 lies on line 3 at column 15, while a byte count would give column 16. I also pass a name index that places `welcome` at 10..17, because this builder has to use the range it is given and not look up the definition.

The end of the source is the other edge worth pinning. That source is 30 bytes long and ends with a line feed, so an empty span at 30 lies on line 4, column 1. In the declarations test I also feed the span of `n` to the builder. It starts at 50, just after the marker of the third line, which gives line 3, column 3. This ties the declaration spans to the position an author would actually see.

The last step is the JSON text, since that is what reaches the outside. The existing lines there end with an error that has a related location. I add one built by `diagnostic_at_span` with none, for a declaration covering 2..29 above `welcome = Hi`. The expected text has line 1, column 3, the message id `welcome` and `"related":[]`. Its numbers are all present, so it also shows a complete location next to an empty related list.

The two comments at the top describe what the tests cover, and the second says that the last test turns errors into JSON. With a second JSON test that becomes false, so it has to say two tests, and both comments should mention unused parameters. No existing expectation has to be loosened, and no production code is involved. The new cases use only functions declared in headers that the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // Units of the catalog compiler's front: source positions, the located-error builders, pattern
-// variables, the parse cache with its counts, the poisoning lock rule and the error JSON.
+// variables, unused parameters, the parse cache with its counts, the poisoning lock rule and the
+// error JSON.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -26,11 +27,11 @@
 using namespace std::string_literals;
 
 // Tests the early stages of the compiler one at a time, mostly against byte offsets counted by
-// hand. Offsets become lines and columns, these go into located errors, and the last test turns
-// such errors into JSON. In between, parsed sources feed the variable and parameter comment
-// checks, run_compile() plays one compile's use of the parse cache, and the state tests throw
-// exceptions while the compiler lock is held. Caches, states and mutexes are local to each test,
-// so the tests can run in any order.
+// hand. Offsets become lines and columns, these go into located errors, and the last two tests
+// turn such errors into JSON. In between, parsed sources feed the variable, parameter comment and
+// unused parameter checks, run_compile() plays one compile's use of the parse cache, and the
+// state tests throw exceptions while the compiler lock is held. Caches, states and mutexes are
+// local to each test, so the tests can run in any order.
 struct PositionCase {
   std::string source;
   size_t offset;
@@ -153,6 +154,26 @@
   throw std::runtime_error("no message");
 }
 
+TEST(Diagnostics, SpanErrorKeepsTheGivenRange) {
+  // welcome covers 10..17 and $n covers 25..27; the two-byte character before $n is one column.
+  const std::string source = "# About.\n\nwelcome = \xC3\xA9 { $n }\n";
+  const CatalogNameIndex names{{"welcome", fluent::Span{10, 17}}};
+  const CatalogSourceView view{"p.ftl", source, &names};
+  auto resource = fluent::parse_resource(std::string_view(source));
+  const fluent::Message message = first_message(resource.value());
+  I18nError error = diagnostic_at_span("I18N_PARAM_UNUSED", "m", view, message, 25, 27);
+  EXPECT_EQ(error.path, "p.ftl");
+  EXPECT_EQ(error.message_id, "welcome");
+  EXPECT_EQ(error.start, 25u);
+  EXPECT_EQ(error.end, 27u);
+  EXPECT_EQ(error.line, 3u);
+  EXPECT_EQ(error.column, 15u);
+  // An empty span at the end of the source lies on the line after the last line feed.
+  error = diagnostic_at_span("I18N_PARAM_UNUSED", "m", view, message, source.size(), source.size());
+  EXPECT_EQ(error.line, 4u);
+  EXPECT_EQ(error.column, 1u);
+}
+
 // Expects a parse without errors first, since a broken entry would otherwise look like a pattern
 // without variables.
 std::set<std::string> variables_of(std::string_view source) {
@@ -167,6 +188,8 @@
             (std::set<std::string>{"count", "name"}));
   // References to messages and terms are not variables, and what they refer to is not searched.
   EXPECT_EQ(variables_of("a = plain { b } { -t }\n"), std::set<std::string>{});
+  // An attribute has a pattern of its own, so its variables are not among those of the value.
+  EXPECT_EQ(variables_of("a = { $x }\n .title = { $y }\n"), std::set<std::string>{"x"});
   // Variables are found in function arguments, in term arguments and in nested placeables.
   EXPECT_EQ(variables_of("a = { F($x, k: 1) } { -t($y) } { { $z } }\n"), (std::set<std::string>{"x", "y", "z"}));
   auto resource = fluent::parse_resource(std::string_view("a = { $b } { $a } { $b }\n"));
@@ -192,6 +215,51 @@
   EXPECT_EQ(declarations->at("n"), (ParamDeclaration{"int", std::nullopt, 50, 71}));
   auto types = parse_catalog_param_declarations(message, {"p.ftl", source, nullptr});
   EXPECT_EQ(types.value(), (ParamTypes{{"n", "int"}, {"name", "str"}}));
+  // An error placed at the span of a declaration points just after the comment marker.
+  const I18nError error = diagnostic_at_span("I18N_PARAM_UNUSED", "m", {"p.ftl", source, nullptr}, message, 50, 71);
+  EXPECT_EQ(error.line, 3u);
+  EXPECT_EQ(error.column, 3u);
+}
+
+// Checks the declarations of the first message against the variables which that message uses.
+I18nResult<support::Unit> unused_param_check(std::string_view source) {
+  auto resource = fluent::parse_resource(source);
+  EXPECT_TRUE(resource.ok() && resource->errors.empty()) << source;
+  const fluent::Message message = first_message(resource.value());
+  const CatalogSourceView view{"p.ftl", source, nullptr};
+  auto types = parse_catalog_param_declarations(message, view);
+  if (!types.ok()) return support::unexpected(std::move(types).error());
+  return check_unused_params(message, types.value(), view);
+}
+
+TEST(ParamComment, UsedParamsPassTheUnusedCheck) {
+  // In order: value, attribute, attribute without a value, selector, function argument, and a
+  // variable that is used but not declared, which is no concern of this check.
+  const std::string_view sources[] = {
+      "# @param {str} $x - Used\na = { $x }\n",
+      "# @param {str} $x - Used\na = Hi\n .title = { $x }\n",
+      "# @param {str} $x - Used\na =\n .title = { $x }\n",
+      "# @param {int} $x - Used\na = { $x ->\n *[other] Hi\n}\n",
+      "# @param {int} $x - Used\na = { F($x) }\n",
+      "a = { $x }\n",
+  };
+  for (const std::string_view source : sources) EXPECT_TRUE(unused_param_check(source).ok()) << source;
+}
+
+TEST(ParamComment, UnusedParamIsRefused) {
+  // In the last source { x } refers to a message, which does not use the parameter $x.
+  const std::string_view sources[] = {
+      "# @param {str} $x - Unused\na = Hi\n",
+      "# @param {str} $x - Used\n# @param {int} $y - Unused\na = { $x }\n",
+      "# @param {str} $x - Unused\na = { x }\n",
+  };
+  for (const std::string_view source : sources) {
+    auto checked = unused_param_check(source);
+    ASSERT_FALSE(checked.ok()) << source;
+    EXPECT_EQ(checked.error().code, "I18N_PARAM_UNUSED") << source;
+    EXPECT_EQ(checked.error().path, "p.ftl") << source;
+    EXPECT_EQ(checked.error().message_id, "a") << source;
+  }
 }
 
 // One compile's use of the cache: eviction, then each catalog in order.
@@ -342,5 +410,16 @@
             "\"previous definition is here\",\"path\":\"p\",\"start\":0,\"end\":1,\"line\":1,\"column\":1}]}");
 }
 
+TEST(ErrorJson, SpanErrorWithoutRelated) {
+  // The declaration's text runs from after "# " to the end of the first line.
+  const std::string source = "# @param {int} $n - Left over\nwelcome = Hi\n";
+  auto resource = fluent::parse_resource(std::string_view(source));
+  const fluent::Message message = first_message(resource.value());
+  EXPECT_EQ(i18n_error_diagnostic_json(
+                diagnostic_at_span("I18N_PARAM_UNUSED", "m", {"p.ftl", source, nullptr}, message, 2, 29)),
+            R"({"code":"I18N_PARAM_UNUSED","message":"m","path":"p.ftl","start":2,"end":29,)"
+            R"("line":1,"column":3,"message_id":"welcome","related":[]})");
+}
+
 }  // namespace
 }  // namespace yelmo::i18n::compiler
